When F4 switches between window and full screen, the waiting message says only that a switch is in progress. It does not say which mode is coming or how to get back, and it sits at a fixed position over a scene whose images have just been released. If a scene transition is running as well, its mask is also drawn into that frame. Show a clean notice instead: black background, centred text, the mode being entered, a request to wait, and a reminder that F4 switches back. Leave the transition mask out of that frame.

The window switch is spread over two Update calls. The first releases the images, deletes transitionScreen, flips windowed, calls ChangeWindowMode and sets windowSwitchState to 2. The second reloads everything. Draw runs between the two, and that frame probably stays on the display while the images load, so it is the one moment when the player can be told what is happening.

Today Draw handles that frame like any other. It draws the scene, applies the transition mask if transitionState is not 0, and then writes one sentence at (100, 230) with a black copy at (103, 233). The sentence is the same in both directions. A player who pressed F4 by accident and lands in full screen learns neither the name of the mode nor which key undoes it.

The frame behind the text is also poor. The scene's images are already released, and the platform rejects invalid handles harmlessly, so whatever relies on images is missing while boxes and strings may remain. I want the notice to own the whole frame. I still call currentScene->Draw(), because I would have to check that no scene advances something of its own there. I then cover the result with a black box the size of the screen, which makes the leftovers irrelevant.

The mask needs separate care. It depends on transitionScreen, and that handle has just been deleted. Selecting it as the draw target is probably refused, which leaves the back screen selected, so the black box and the circles of the mask land directly on the visible picture. By the existing comment, c = 30 gives a white radius of 400, and 400 is exactly the distance from the centre of a 640 by 480 screen to a corner. White text on that background is legible only through its shadow. The black box would hide this too, but painting with a dead handle is wrong in itself, so I make the mask conditional on windowSwitchState being 0.

For the wording, Draw already has what it needs. windowed is flipped before windowSwitchState becomes 2, so by the time the notice is drawn it holds the mode being entered, not the one being left. With windowed at 1, an F4 press makes it 0, and the notice announces full screen and says that F4 returns to the window. The next press makes it 1 and both lines swap. The present code shows the identical sentence in both cases. Since the notice now relies on that order, I put a short comment at the flip.

I keep the two pairs of strings in a small struct inside the anonymous namespace, and the drawing in two free functions beside it. Member functions would need declarations in the header, and nothing here needs access to private state once windowed is passed in as a bool. ScreenWidth and ScreenHeight are public constants of SceneManager, so the helpers can use them directly.

Centring has to be measured, because the font is probably whichever one the scene used last. GetDrawStringWidth takes the text and its length, so I pass the result of std::strlen, which requires the cstring header. A line measuring 240 pixels starts at x = 200, where the present code would start it at 100. A line measuring 700 pixels would start at -30 under plain centring and lose its beginning, so a line that does not fit starts at 0 instead. I do not set a font size, because the scene may depend on the one it left behind.

The three lines sit at y = 190, 230 and 270, which keeps the middle one at the height of the old message. The new mode and the request to wait are white, and the F4 reminder is mid grey so that it reads as secondary. The shadow goes away, because a black shadow on a black background shows nothing. The step of 40 pixels should suit ordinary text sizes, though a much larger font left by a scene could still make the lines touch.

The changes in Draw touch neither transitionCounter nor transitionState, so a transition that overlaps a switch keeps its timing and merely has one frame without its mask. Once windowSwitchState is back at 0, the mask condition gives the same answer as before and the notice is not drawn.

A test should press F4 from the initial windowed state and draw while GetWindowSwitchState() is 2. It should find black at the corners of the screen and the full-screen wording, and then the window wording after a second switch. A second case should start a scene change in the same frame as the key press and check that the corners are still black during the switch frame. It should also confirm that the mask is back on the following frame and that the counter has moved as it does without a switch.

@@ -4,9 +4,12 @@
  * fades out, then replaces it, and state 2 counts back up to transitionLength. Draw multiplies a
  * mask over the scene whose white circle grows with the counter. F4 switches window mode over two
  * Update calls: graphics are released and the mode changed, then reloaded with the transition
- * screen made again.
+ * screen made again. The frame drawn between the two calls shows only a notice that names the new
+ * mode.
  */
 #include "SceneManager.h"
+
+#include <cstring>
 
 #include "DxLib.h"
 #include "GameResourse.h"
@@ -20,6 +23,39 @@
 // Relies on the enum running from Opening to Tutorial without gaps.
 bool IsKnownScene(SceneType type) {
     return type >= SceneType_Opening && type <= SceneType_Tutorial;
+}
+
+// The notice drawn while the window mode switches: the y of its first line and the step to the
+// next one.
+constexpr int kNoticeTop = 190;
+constexpr int kNoticeLineStep = 40;
+
+// What the notice says about the mode being entered.
+struct SwitchNotice {
+    const char* newMode;
+    const char* wayBack;
+};
+
+constexpr SwitchNotice kToFullScreen = {"フルスクリーンに切り替え中...",
+                                        "F4キーでウィンドウに戻せます。"};
+constexpr SwitchNotice kToWindow = {"ウィンドウに切り替え中...",
+                                    "F4キーでフルスクリーンに戻せます。"};
+
+// Centres by the measured width, because the font is whichever one was set last.
+void DrawNoticeLine(int line, const char* text, unsigned int colour) {
+    const int width = GetDrawStringWidth(text, static_cast<int>(std::strlen(text)));
+    // A line wider than the screen starts at the left edge, so that its beginning can be read.
+    const int x = width < SceneManager::ScreenWidth ? (SceneManager::ScreenWidth - width) / 2 : 0;
+    DrawString(x, kNoticeTop + line * kNoticeLineStep, text, colour, 0);
+}
+
+// The images are released while this shows, so black covers whatever the scene could still draw.
+void DrawWindowSwitchNotice(bool toWindow) {
+    const SwitchNotice& notice = toWindow ? kToWindow : kToFullScreen;
+    DrawBox(0, 0, SceneManager::ScreenWidth, SceneManager::ScreenHeight, 0, 1);
+    DrawNoticeLine(0, notice.newMode, GetColor(255, 255, 255));
+    DrawNoticeLine(1, "しばらくお待ちください。", GetColor(255, 255, 255));
+    DrawNoticeLine(2, notice.wayBack, GetColor(128, 128, 128));
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         GameResourse::Instance().DisposeGraphic();
         // Already released with every image above; the platform's refusal is expected.
         DeleteGraph(transitionScreen, 0);
+        // From here on windowed is the new mode, which Draw names in its notice.
         windowed = windowed == 0 ? 1 : 0;
         ChangeWindowMode(windowed);
         SetDrawScreen(DX_SCREEN_BACK);
@@ -122,7 +159,9 @@
 void SceneManager::Draw() {
     currentScene->Draw();
 
-    if (transitionState != 0) {
+    // During a window switch transitionScreen is released, and the mask would be painted straight
+    // onto the back screen.
+    if (transitionState != 0 && windowSwitchState == 0) {
         const int c = transitionCounter;
         // The radius grows with the square: c = 30 gives q = 100, a white radius of 400 and a grey
         // ring out to 600; for c up to 0 the mask is all black.
@@ -142,9 +181,6 @@
     }
 
     if (windowSwitchState != 0) {
-        const char* text = "画面切り替え中...しばらくお待ちください。";
-        // A black copy 3 pixels down and right as a shadow.
-        DrawString(103, 233, text, 0, 0);
-        DrawString(100, 230, text, GetColor(255, 255, 255), 0);
+        DrawWindowSwitchNotice(windowed != 0);
     }
 }
